When a test lists a newsgroup before its parent, such as "alt.test" ahead of "alt", preparing the parent deletes the child's fresh spool directory. Listed groups should all keep their directories whatever their order, with articles from earlier runs still cleared, so nested groups can be tested together.

Prepare handles one group at a time: it appends the groupinfo line, calls removeRecursively on the group's directory and immediately calls mkpath for it. Because dots in a group name become slashes, the directory of "alt" contains the directory of "alt.test". The recursive removal for a parent therefore also deletes whatever an earlier iteration made for its child, and nothing creates the child again.

Take the groups "alt.test" and then "alt", with article 1 in "alt.test". Today /var/spool/news/alt/test is created, then removed along with /var/spool/news/alt, and only the latter comes back. Writing /var/spool/news/alt/test/1 fails because its directory is gone, so Prepare returns false, which probably surfaces through skipReason() as a case that does not run. If "alt.test" has no articles, Prepare gets past the article loop while groupinfo names a group without a directory. With "alt" listed first, the present code works, so the result depends purely on list order.

The cure is to finish all removals before creating any directory. The loop that builds groupinfo keeps the removal, and a second loop over the groups calls mkpath. For the example, both removals happen first, then mkpath creates alt/test and accepts alt as already existing, so article 1 can be written. Sorting parents ahead of children would also work, but it would either reorder the groupinfo lines or need a sorted copy. Dropping the removal would leave articles from an earlier run in place. The name-to-path expression would now be needed in three loops, so I move it into a small helper beside Write and use it for the articles too.

The paths and the groupinfo content and order stay the same, and a group listed twice still ends up with one empty directory before the articles are written. A test should pin down the child-first order with an article in each group, and check that a child without articles still has its directory.

@@ -21,6 +21,12 @@
 const QString kSpool = QStringLiteral("/var/spool/news");
 const QString kDaemon = QStringLiteral("/usr/sbin/leafnode");
 const QString kSocat = QStringLiteral("/usr/bin/socat");
+
+// "alt.test" maps to /var/spool/news/alt/test.
+QString GroupDir(const QByteArray &group)
+{
+    return kSpool + u'/' + QString::fromLatin1(group).replace(u'.', u'/');
+}
 
 // Truncates the file and succeeds only if every byte was written.
 bool Write(const QString &path, const QByteArray &bytes)
@@ -65,17 +71,17 @@
         // "alt.test 5 1 0 Test".
         info += g.name + ' ' + QByteArray::number(g.last) + ' ' + QByteArray::number(g.first) + " 0 " + g.description
                 + '\n';
-        // "alt.test" maps to /var/spool/news/alt/test. The directory is removed first so articles
-        // from an earlier run do not stay.
-        QString dir = kSpool + u'/' + QString::fromLatin1(g.name).replace(u'.', u'/');
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        // The directory is removed so articles from an earlier run do not stay.
+        QDir(GroupDir(g.name)).removeRecursively();
     }
+    // Directories are made only after the last removal: the one of "alt" holds that of "alt.test",
+    // and removing the parent later would take the child with it.
+    for (const Group &g : groups)
+        QDir().mkpath(GroupDir(g.name));
     if (!Write(kSpool + QStringLiteral("/leaf.node/groupinfo"), info))
         return false;
     for (const Article &a : articles) {
-        const QString dir = kSpool + u'/' + QString::fromLatin1(a.group).replace(u'.', u'/');
-        if (!Write(dir + u'/' + QString::number(a.number), a.text))
+        if (!Write(GroupDir(a.group) + u'/' + QString::number(a.number), a.text))
             return false;
     }
     // The spool is handed to news:news, and success means chown exited with 0.
